Several things in the text and JSON conversions of the model's value types are written more than once. `paletteSortFromRaw`, `exportFormatFromRaw` and `exportBackgroundFromRaw` each carry their own copy of the same search, and `encodeTheme` and `decodeTheme` each spell out the JSON keys of a theme. A change to one copy can miss the others, and a key changed on one side alone would make saved themes unreadable. Please have the search rule and each theme key stated in one place. Accepted texts, results, the JSON form and the public functions must stay exactly as they are.

The three FromRaw functions are the same function with different types. Each loops over an array of enumerators, compares the incoming text with `rawValue` of the current one, returns that enumerator on a match and `nullopt` after the loop. Only the enum, the name of the loop variable and the array differ. The rule that matters, an exact and case-sensitive comparison, therefore exists three times, while the comment explaining it sits above `paletteSortFromRaw` alone. A reader of `exportFormatFromRaw` has to work out that the same rule applies there.

The theme functions have a related weakness. `encodeTheme` inserts `"id"`, `"name"` and `"colors"`, and `decodeTheme` looks up the same three strings, but nothing ties the two sets of literals together. The compiler accepts a typo in either one. Both problems come from the same cause: what the conversions share is copied instead of being stated once, so I treat them as one cleanup.

For the search I want a small function template in an unnamed namespace, `findByRaw`, which takes the array of candidates and the text. The loop moves there unchanged, with `Enum` deduced from the array. `rawValue` is already overloaded for the three enums and declared in the header, so the call inside the template picks the right overload from the argument type. Each public function keeps its signature and becomes a single call that passes its own array.

I pass the array explicitly because each enum has its own constant: `kAllPaletteSorts`, `kAllExportFormats` or `kAllExportBackgrounds`. Deducing the array from the enum alone would need a trait or a specialisation per enum, which is more code than the duplication it removes. A macro that generates the three functions would hide their definitions from a text search. I also prefer the plain loop to `std::find_if`, because the iterator result would still have to be turned into an optional.

A larger step would be one table per enum holding the value and its text, used for both directions. I leave that alone. The candidate arrays are public constants in the header, so a second list of enumerators here would be a new thing to keep in step with them. Searching the existing arrays through `rawValue` already takes the spelling from the function that writes it, and that is the property worth keeping.

For the keys I choose three `constexpr QLatin1String` constants. `QJsonObject` accepts that type in both `insert` and `value`, so the calls keep their shape. Shared `QString` objects would need initialisation at run time, which a few ASCII keys do not justify. `QStringLiteral` avoids building a string at run time and the Latin-1 key may not, but for three short keys per theme that cost is probably negligible.

Take the text `hue`. Today `paletteSortFromRaw` compares it with `usage`, then with `hue`, and returns `PaletteSort::hue` at the second element of the array. With the shared search the same two comparisons happen in the same order and give the same value. For `Hue` none of the three sorts matches, so the loop ends and the answer is `nullopt` both before and after. An empty text likewise matches no enumerator of the three enums and still gives `nullopt`.

For themes, suppose someone changes the last key to `palette` in `encodeTheme` only. Under the present code this compiles, the object is written with `palette`, and `decodeTheme` still asks for `colors`. It gets an undefined value, `colors.isArray()` is false, and the whole theme is rejected with `nullopt`. With one constant used by both functions, such a one-sided change cannot happen by editing the key. Changing the constant itself would still make themes that are already saved unreadable, and the persisted state does go through these two functions, so a comment beside the constants should say so. The values themselves stay `id`, `name` and `colors`.

The comment on case sensitivity has to move with the loop, since it describes the comparison. Beside the template it covers the three lookups, and I keep the `hue` and `Hue` example because it is short and concrete. The template and the constants have internal linkage, so no other file has to change, and callers of the public functions see the same declarations.

Existing tests already read raw texts back for these enums and run themes through both functions, so they should pass untouched. What they need to pin is that the correct spelling is found for each enum, that a different letter case is refused, and that an encoded theme has literally the keys `id`, `name` and `colors`. That last check should spell the keys out itself: a round trip alone would still succeed if a shared constant were changed, although saved themes would no longer load.

@@ -11,6 +11,28 @@
 #include <QJsonValue>
 
 namespace norv {
+
+namespace {
+
+// Keys of a theme's JSON object, shared by encodeTheme and decodeTheme. Saved themes hold these
+// spellings, so changing one makes existing themes unreadable.
+constexpr QLatin1String kThemeIdKey("id");
+constexpr QLatin1String kThemeNameKey("name");
+constexpr QLatin1String kThemeColorsKey("colors");
+
+// Finds the value in all whose rawValue equals raw; nullopt when there is none. The comparison is
+// case-sensitive, so among the palette sorts "hue" is found and "Hue" gives nullopt. The type of
+// the array's elements selects the rawValue overload.
+template <typename Enum, std::size_t N>
+std::optional<Enum> findByRaw(const std::array<Enum, N>& all, QStringView raw)
+{
+    for (Enum value : all)
+        if (raw == rawValue(value))
+            return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 // A target of "#FF0000" on the source "#ff0000" is no mapping. The has_value() test comes first
 // because an empty optional must not be dereferenced.
@@ -54,9 +76,9 @@
 QJsonObject encodeTheme(const AppTheme& theme)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), uuidText(theme.id));
-    object.insert(QStringLiteral("name"), theme.name);
-    object.insert(QStringLiteral("colors"), QJsonArray::fromStringList(theme.colors));
+    object.insert(kThemeIdKey, uuidText(theme.id));
+    object.insert(kThemeNameKey, theme.name);
+    object.insert(kThemeColorsKey, QJsonArray::fromStringList(theme.colors));
     return object;
 }
 
@@ -68,9 +90,9 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue colors = object.value(QStringLiteral("colors"));
+    const QJsonValue id = object.value(kThemeIdKey);
+    const QJsonValue name = object.value(kThemeNameKey);
+    const QJsonValue colors = object.value(kThemeColorsKey);
     if (!id.isString() || !name.isString() || !colors.isArray())
         return std::nullopt;
     const std::optional<QUuid> uuid = parseUuidText(id.toString());
@@ -116,13 +138,9 @@
     return {};
 }
 
-// The comparison is case-sensitive, so "hue" is found and "Hue" gives nullopt.
 std::optional<PaletteSort> paletteSortFromRaw(QStringView raw)
 {
-    for (PaletteSort sort : kAllPaletteSorts)
-        if (raw == rawValue(sort))
-            return sort;
-    return std::nullopt;
+    return findByRaw(kAllPaletteSorts, raw);
 }
 
 QString rawValue(ExportFormat format)
@@ -136,10 +154,7 @@
 
 std::optional<ExportFormat> exportFormatFromRaw(QStringView raw)
 {
-    for (ExportFormat format : kAllExportFormats)
-        if (raw == rawValue(format))
-            return format;
-    return std::nullopt;
+    return findByRaw(kAllExportFormats, raw);
 }
 
 QString rawValue(ExportBackground background)
@@ -166,10 +181,7 @@
 
 std::optional<ExportBackground> exportBackgroundFromRaw(QStringView raw)
 {
-    for (ExportBackground background : kAllExportBackgrounds)
-        if (raw == rawValue(background))
-            return background;
-    return std::nullopt;
+    return findByRaw(kAllExportBackgrounds, raw);
 }
 
 // Built once from the member initialisers in the header, so changing those changes this result.
